The rider's pose code is hard to read where it builds the bone offsets and stores the rest pose. Each offset is a positional pair of vectors of the same type, so a shift and a turn in degrees look alike, and swapping them would still compile. Bones that only turn carry a meaningless zero vector, and the result is filled in member by member before it is returned. These values should say at the point of writing which part is which and mention only the parts that matter. The resulting poses must stay exactly the same.

`PoseAt` declares an empty `BonePoses poses` at its top, and each of its two exits then assigns `poses.chest`, `poses.head`, `poses.handL` and `poses.handR` before returning the variable. Each assignment is a braced pair with no names in it. A reader has to remember that the first vector of a `BonePose` is the shift and the second is the turn in degrees, because nothing on the line says so.

This is more than a matter of taste, because `shift` and `euler` are both `korvel::Vector3`. If someone writes the chest's pair the wrong way round, the compiler accepts it. The rider's chest then moves by several units and turns by a few hundredths of a degree. The head and hands never shift, yet all six of their assignments start with `korvel::Vector3(0.0f)`, which only fills the first slot. That filler hides the useful fact that these bones only turn.

The headers already rely on C++20, since `Ref` uses a `requires` clause, so designated initializers are available without raising the language level. `BonePose`, `BonePoses` and `Rest` are plain aggregates, and both vectors of a `BonePose` default to zero in the struct itself. I can therefore name `.shift` and `.euler` where they are written and leave out a shift that is zero. Each exit of `PoseAt` can return one complete `BonePoses` value, so the variable that is declared first and filled in later is no longer needed.

I considered a small helper that takes only a turn and returns a `BonePose`. It would remove the zero vectors, but the chest would still be an unnamed pair, and readers would have one more name to look up. Keeping the local variable and writing `poses.chest.shift = ...` would name the fields too. However, the result would still be built in steps, and forgetting a bone would be no easier to notice than it is now. Designated initializers solve both problems with the types as they stand.

The lambda in `Remember` has the same positional style when it stores a bone's local position and rotation in a `Rest`. The risk is smaller there, because a vector and a quaternion are different types and a swap should not compile. I still name `.position` and `.rotation`, so that the rest pose and the offsets added to it are written in the same way. The longer line needs braces around the `if` body, and the condition stays as it is.

The values do not change. Take a normal ride with `bob` at 1, no lean, no flailing and no grab. The chest gets a shift of (0, 0.04, 0) and a pitch of 4 degrees, and `armRaise` is 30. Today `handL` is a zero shift with a turn of (0, 0, -30), and `handR` is a zero shift with (0, 0, 30). With the named form the turns come from the same expressions, and the zero shifts come from the struct's defaults. For a winner whose emote has `armForwardLeft` at 10 and `armRaiseLeft` at 90, `handL` is a zero shift with a turn of (10, 0, -90) in both forms.

C++ requires designators to follow the declaration order, so I write the chest, head, left hand and right hand in that sequence, and the shift before the turn. If someone later reorders those members, these initializers stop compiling, whereas a positional pair of vectors would silently change meaning. The two comments about the hands explain the arm geometry and the mirrored roll, so they stay next to the hands. I add one short comment in the winner's branch saying that an omitted part is zero, because the missing shift could otherwise look like an oversight.

Nothing changes for callers, because the member functions keep their signatures and the offsets are equal. The emote tests already set `WIN_TRIGGER` and call `Sample`, so they run through the winner's branch. A useful test of the other exit would sample a riding pose and check that the head and hands keep their rest positions while the chest moves only along y. That test should pass both before and after this work.

@@ -95,7 +95,9 @@
     // Leaves `remembered_` false, so a skeleton set later is still picked up on the next try.
     if (!rig) return;
     auto keep = [](const korvel::Ref<korvel::Transform>& bone, Rest& rest) {
-        if (const korvel::Transform* node = bone.Get()) rest = {node->localPosition(), node->localRotation()};
+        if (const korvel::Transform* node = bone.Get()) {
+            rest = {.position = node->localPosition(), .rotation = node->localRotation()};
+        }
     };
     keep(rig->bones.head, head_);
     keep(rig->bones.chest, chest_);
@@ -112,7 +114,6 @@
 }
 
 RiderAnimator::BonePoses RiderAnimator::PoseAt(float seconds) const {
-    BonePoses poses;
     // An offset of 1 is a whole cycle, so riders at 0 and 0.5 bob in opposite directions.
     const float phase = seconds * CYCLE_SPEED + GetFloat(Pawn::CYCLE_OFFSET_FLOAT) * 2.0f * korvel::math::Pi;
     const float bob = std::sin(phase);
@@ -121,11 +122,13 @@
     // Returns early, so flailing, leaning and grabbing have no effect on a winner.
     if (endPose_ == EndPose::Win) {
         const RiderEmote::Pose emote = RiderEmote::At(GetInteger(Pawn::EMOTE_ID_INTEGER), phase);
-        poses.chest = {emote.chestShift, emote.chestEuler};
-        poses.head = {korvel::Vector3(0.0f), emote.headEuler};
-        poses.handL = {korvel::Vector3(0.0f), korvel::Vector3(emote.armForwardLeft, 0.0f, -emote.armRaiseLeft)};
-        poses.handR = {korvel::Vector3(0.0f), korvel::Vector3(emote.armForwardRight, 0.0f, emote.armRaiseRight)};
-        return poses;
+        return {
+            .chest = {.shift = emote.chestShift, .euler = emote.chestEuler},
+            // A part left out of a bone's change is zero: the head and the hands only turn.
+            .head = {.euler = emote.headEuler},
+            .handL = {.euler = korvel::Vector3(emote.armForwardLeft, 0.0f, -emote.armRaiseLeft)},
+            .handR = {.euler = korvel::Vector3(emote.armForwardRight, 0.0f, emote.armRaiseRight)},
+        };
     }
     float armRaise = 20.0f + 10.0f * bob;  ///< degrees out from the body
     float headPitch = 6.0f * std::sin(phase * 0.5f);
@@ -145,14 +148,16 @@
         const float throwT = korvel::math::Clamp01((grab - 0.85f) / 0.25f);
         armSwing = -90.0f * std::sin(korvel::math::Pi * throwT);
     }
-    poses.chest = {korvel::Vector3(0.0f, 0.04f * bob, 0.0f), korvel::Vector3(4.0f * bob, 0.0f, -lean)};
-    poses.head = {korvel::Vector3(0.0f), korvel::Vector3(headPitch, 0.0f, 0.0f)};
-    // The hand bones sit at the shoulders with the arm hanging below, so a roll swings the whole arm.
-    poses.handL = {korvel::Vector3(0.0f), korvel::Vector3(armSwing, 0.0f, -armRaise)};
-    // Only the roll is mirrored between the hands; the swing has the same sign, so both arms go
-    // forward together.
-    poses.handR = {korvel::Vector3(0.0f), korvel::Vector3(armSwing, 0.0f, armRaise)};
-    return poses;
+    return {
+        .chest = {.shift = korvel::Vector3(0.0f, 0.04f * bob, 0.0f),
+                  .euler = korvel::Vector3(4.0f * bob, 0.0f, -lean)},
+        .head = {.euler = korvel::Vector3(headPitch, 0.0f, 0.0f)},
+        // The hand bones sit at the shoulders with the arm hanging below, so a roll swings the whole arm.
+        .handL = {.euler = korvel::Vector3(armSwing, 0.0f, -armRaise)},
+        // Only the roll is mirrored between the hands; the swing has the same sign, so both arms go
+        // forward together.
+        .handR = {.euler = korvel::Vector3(armSwing, 0.0f, armRaise)},
+    };
 }
 
 // Each bone is set from its rest pose, not from where it stands, so offsets never add up over
